The start-up tests check the window's position and scale only on a few chosen screens, and the check on the real window is too lax. When the window does not fit the screen, touching either the left or the top edge is enough, so a window too tall for the screen passes even if it starts well below the top. Check every side by itself: centred where it fits, against the left or top edge where it does not. Also cover sizes around the exact fit, and a range of screens and scale factors, so a slip of one pixel shows up. The program does not change.

The weakest check is the last branch of `colocacion`. When the frame is wider or taller than the available area, the test asks that the frame's top left corner lies in the zone, and that either `marco.left() == zona.left()` or `marco.top() == zona.top()` holds. The rule that `PosicionInicial` promises is about each side separately: centred where the frame fits, and against the top or left edge where it does not, so that the title and menu bar stay on screen.

An example shows the gap. Take a zone of 640 x 512 at the origin and a frame of 525 x 590, which is too tall but not too wide. The right place is (57, 0). If the window were put at (0, 300), its corner would be in the zone and its left edge would match the zone's left edge, so the present branch would pass. Yet 378 of its 590 rows would be below the screen, and it would not be centred horizontally.

So I want the rule written once, for one side, and applied to both sides. `BienPuesto` takes where a side starts and how long it is, for the frame and for the zone. If the side is longer than the zone's, the space before it must be exactly zero. Otherwise the space before and the space after must both be non-negative and differ by at most one pixel, because an odd remainder cannot be split evenly.

With that rule the example at (0, 300) fails on both sides. Horizontally there are 0 pixels before and 115 after, and vertically the start is 300 where it must be 0. The right position (57, 0) passes, with 57 pixels before and 58 after horizontally, and 0 at the top.

Replacing the "either edge" check loses nothing. That branch runs only when at least one side is longer than the zone's, and for that side `BienPuesto` demands that the two edges coincide, so the old condition follows from the new one. The check on the top left corner stays, and so do `contains` and `Centrada` in the branch where the window fits.

That branch depends on the screen the test happens to run on, so it is probably not reached on many machines. The pure function `PosicionInicial(marco, zona)` needs no screen, and it is the place to test the rule thoroughly. The nearby rows of its table exceed the zone by 60 pixels or more, or match it exactly. None of those is one pixel over, which is where a wrong comparison or a badly rounded half would appear.

I add two exact rows to that table. A frame of 641 x 513 in a 640 x 512 zone must go to (0, 0). A frame of 1300 x 590 on a screen that starts at x = -1280 must go to (-1280, 217), since 1024 - 590 leaves 434 pixels to share vertically. The second row guards against clamping to zero instead of to the zone's own left edge. I also check each row's expected position against `BienPuesto`, so the table and the rule cannot drift apart.

Beyond the table, a sweep takes four zones and tries frames from three pixels smaller to three pixels larger than the zone, on both sides independently. That gives 49 sizes per zone, with even and odd remainders and every combination of fitting and not fitting. I deliberately compare against the rule rather than an exact coordinate, because which side receives the odd pixel is not something the sweep should fix. The existing rows already fix it for the cases they name.

The scale has the same problem in a different form. Its table has a row that fits exactly at factor 1, 531 x 603 for a window of 515 x 563, and a row at factor 2 that expects 1.747. That tells me how the frame is counted: 16 pixels across and 40 down, in the desktop's pixels and unscaled. It also shows the result cut to thousandths, because (1024 - 40) / 563 is about 1.7478. What is not tried next to that row is a zone one pixel short of the exact fit.

The new rows sit there. A zone of 530 x 603 at factor 1 and pixel ratio 2 leaves 514 pixels for 515, so the answer is 0.998; with 531 x 602 the height gives the same 0.998. At factor 2 the exact fit is 523 x 583, which must return 0. With 523 x 582 the height is 1164 desktop pixels, less 40 is 1124, and 1124 / 563 cut to thousandths is 1.996. If the frame were scaled along with the window, the exact row at factor 2 would no longer return 0.

The second sweep states the contract of `EscalaQueCabe` over 357 zones for each of six pairs of factor and pixel ratio. Where the window fits as asked, or cannot be drawn any smaller, the answer must be 0. Otherwise it must be below the factor asked for and no lower than `global / dpr`. The window must then fit, unless the scale is already that minimum. Finally, the scale must not be needlessly small: 0.002 more must not fit.

I chose 0.002 rather than 0.001 for that last condition because of the cut to thousandths. When the exact quotient lies on a thousandth, floating-point error could give the value just below, and a margin of 0.001 would then sit right on the boundary. For the same reason `Cabe` allows a millionth of a pixel. I do not use `Cabe` in the existing `escalaQueCabe` checks, since that would loosen them slightly; there I only replace the literals 40 and 16 with the shared constants.

I considered computing the expected scale in the test with the same formula, but that would copy the implementation and repeat any mistake in it. I also considered opening windows larger than the screen to exercise the strict branch. Window managers may shrink or move such windows, so the outcome would depend on the desktop more than on the program.

A failure inside a sweep needs to say which case broke, because the data row names only the zone or the factors. Both sweeps therefore build a short text with the sizes and the value obtained and pass it to `QVERIFY2`. Everything involved is integer arithmetic or a few multiplications, so the extra cases should cost very little beside the test that opens a real window.

@@ -22,6 +22,38 @@
 using test::Centrada;
 using test::GuardarCompletos;
 
+namespace {
+
+// What the desktop's frame takes, in the desktop's own pixels: left and right
+// together, and top and bottom together.
+constexpr int kMarcoAncho = 16;
+constexpr int kMarcoAlto = 40;
+
+// Whether one side of the frame stands where it should along the zone's:
+// centred, to the pixel, when it fits; from the zone's edge when it does not.
+bool BienPuesto(int desde, int largo, int desdeZona, int largoZona) {
+    const int antes = desde - desdeZona;
+    if (largo > largoZona)
+        return antes == 0;
+    const int despues = largoZona - largo - antes;
+    return antes >= 0 && despues >= 0 && qAbs(antes - despues) <= 1;
+}
+
+// Both sides, each by itself.
+bool BienPuesto(const QRect& marco, const QRect& zona) {
+    return BienPuesto(marco.left(), marco.width(), zona.left(), zona.width()) &&
+           BienPuesto(marco.top(), marco.height(), zona.top(), zona.height());
+}
+
+// Whether the window drawn at `escala` and its frame fit `zona`, given in
+// logical pixels at `global`; a millionth of a pixel is rounding.
+bool Cabe(const QSize& ventana, const QRect& zona, double global, double escala) {
+    return ventana.width() * escala + kMarcoAncho <= zona.width() * global + 1e-6 &&
+           ventana.height() * escala + kMarcoAlto <= zona.height() * global + 1e-6;
+}
+
+}  // namespace
+
 class TstArranque : public QObject {
     Q_OBJECT
 
@@ -31,8 +63,12 @@
     void cleanup();
     void posicionInicial_data();
     void posicionInicial();
+    void posicionInicialBarrido_data();
+    void posicionInicialBarrido();
     void escalaQueCabe_data();
     void escalaQueCabe();
+    void escalaQueCabeBarrido_data();
+    void escalaQueCabeBarrido();
     void colocacion();
 
 private:
@@ -70,6 +106,10 @@
     QTest::newRow("ancha de mas: a la izquierda") << QSize(700, 400) << QRect(0, 20, 640, 492) << QPoint(0, 66);
     QTest::newRow("no cabe: esquina") << QSize(900, 900) << QRect(10, 20, 640, 492) << QPoint(10, 20);
     QTest::newRow("justa") << QSize(640, 512) << QRect(0, 0, 640, 512) << QPoint(0, 0);
+    QTest::newRow("un pixel de mas") << QSize(641, 513) << QRect(0, 0, 640, 512) << QPoint(0, 0);
+    // A screen to the left of the primary one has negative coordinates.
+    QTest::newRow("ancha de mas, zona negativa") << QSize(1300, 590) << QRect(-1280, 0, 1280, 1024)
+                                                 << QPoint(-1280, 217);
 }
 
 void TstArranque::posicionInicial() {
@@ -77,6 +117,29 @@
     QFETCH(QRect, zona);
     QFETCH(QPoint, donde);
     QCOMPARE(mirlavoz::PosicionInicial(marco, zona), donde);
+    QVERIFY(BienPuesto(QRect(donde, marco), zona));
+}
+
+void TstArranque::posicionInicialBarrido_data() {
+    QTest::addColumn<QRect>("zona");
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("1280 x 1024 a factor 2") << QRect(0, 0, 640, 512);
+    QTest::newRow("con paneles, lados impares") << QRect(67, 29, 1853, 1051);
+    QTest::newRow("a la derecha de otra") << QRect(1920, 0, 1366, 768);
+}
+
+// Frames a little smaller and a little larger than the zone, on each side.
+void TstArranque::posicionInicialBarrido() {
+    QFETCH(QRect, zona);
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QSize marco = zona.size() + QSize(dx, dy);
+            const QPoint p = mirlavoz::PosicionInicial(marco, zona);
+            const QString caso =
+                QStringLiteral("%1 x %2 en (%3, %4)").arg(marco.width()).arg(marco.height()).arg(p.x()).arg(p.y());
+            QVERIFY2(BienPuesto(QRect(p, marco), zona), qPrintable(caso));
+        }
+    }
 }
 
 void TstArranque::escalaQueCabe_data() {
@@ -87,6 +150,11 @@
     QTest::addColumn<double>("escala");  // the one to draw at, 0 for as asked
     QTest::newRow("cabe") << QSize(515, 563) << QRect(0, 0, 1280, 1000) << 1.0 << 1.0 << 0.0;
     QTest::newRow("justa") << QSize(515, 563) << QRect(0, 0, 531, 603) << 1.0 << 1.0 << 0.0;
+    QTest::newRow("un pixel menos de ancho") << QSize(515, 563) << QRect(0, 0, 530, 603) << 1.0 << 2.0 << 0.998;
+    QTest::newRow("un pixel menos de alto") << QSize(515, 563) << QRect(0, 0, 531, 602) << 1.0 << 2.0 << 0.998;
+    // The frame does not grow with the factor: 515 * 2 + 16 and 563 * 2 + 40.
+    QTest::newRow("justa a factor 2") << QSize(515, 563) << QRect(0, 0, 523, 583) << 2.0 << 2.0 << 0.0;
+    QTest::newRow("un pixel menos a factor 2") << QSize(515, 563) << QRect(0, 0, 523, 582) << 2.0 << 2.0 << 1.996;
     // 1280 x 1024 at factor 2 is 640 x 512: the height decides.
     QTest::newRow("factor 2 en 1280 x 1024") << QSize(515, 563) << QRect(0, 0, 640, 512) << 2.0 << 2.0 << 1.747;
     QTest::newRow("factor 2 en 1920 x 1080 con panel") << QSize(515, 563) << QRect(0, 20, 960, 520) << 2.0 << 2.0
@@ -116,8 +184,43 @@
         // At that scale the window and a frame fit, in the desktop's pixels,
         // unless it is already as small as it can be drawn.
         if (escala * dpr / global > 1 + 1e-9) {
-            QVERIFY(ventana.height() * escala + 40 <= zona.height() * global);
-            QVERIFY(ventana.width() * escala + 16 <= zona.width() * global);
+            QVERIFY(ventana.height() * escala + kMarcoAlto <= zona.height() * global);
+            QVERIFY(ventana.width() * escala + kMarcoAncho <= zona.width() * global);
+        }
+    }
+}
+
+void TstArranque::escalaQueCabeBarrido_data() {
+    QTest::addColumn<double>("global");
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("factor 1") << 1.0 << 1.0;
+    QTest::newRow("sistema al 125 %") << 1.0 << 1.25;
+    QTest::newRow("sistema al 200 %") << 1.0 << 2.0;
+    QTest::newRow("factor 1,5") << 1.5 << 1.5;
+    QTest::newRow("factor 2") << 2.0 << 2.0;
+    QTest::newRow("factor 2, sistema al 125 %") << 2.0 << 2.5;
+}
+
+// On any screen: as asked when that fits or nothing smaller can be painted;
+// otherwise a smaller scale that fits, and no smaller than it needs to be.
+void TstArranque::escalaQueCabeBarrido() {
+    QFETCH(double, global);
+    QFETCH(double, dpr);
+    const QSize ventana(515, 563);
+    const double minima = global / dpr;  // one screen pixel per logical pixel
+    for (int ancho = 320; ancho <= 1280; ancho += 48) {
+        for (int alto = 240; alto <= 1024; alto += 49) {
+            const QRect zona(0, 0, ancho, alto);
+            const double vista = mirlavoz::EscalaQueCabe(ventana, zona, global, dpr);
+            const QString caso = QStringLiteral("%1 x %2: %3").arg(ancho).arg(alto).arg(vista);
+            if (Cabe(ventana, zona, global, global) || minima >= global) {
+                QVERIFY2(qAbs(vista) < 1e-9, qPrintable(caso));
+                continue;
+            }
+            QVERIFY2(vista >= minima - 1e-9 && vista < global, qPrintable(caso));
+            QVERIFY2(vista <= minima + 1e-9 || Cabe(ventana, zona, global, vista), qPrintable(caso));
+            // The scale is cut to thousandths: two more are too many.
+            QVERIFY2(!Cabe(ventana, zona, global, vista + 0.002), qPrintable(caso));
         }
     }
 }
@@ -142,7 +245,8 @@
         QVERIFY(Centrada(marco, zona));
     } else {
         QVERIFY(zona.contains(marco.topLeft()));
-        QVERIFY(marco.left() == zona.left() || marco.top() == zona.top());
+        // The side that does not fit from the edge, the other one centred.
+        QVERIFY(BienPuesto(marco, zona));
     }
 }
 
